Simplify how the async semaphore takes permits. The check for enough free permits and the subtraction that follows are written twice, once for a new request and once for the request at the front of the queue, so a change to the accounting has to be made in both places. A waiting acquire also runs through an extra coroutine that holds a second reference to the shared state for no benefit. We want the accounting stated once and the extra layer gone, with arrival order, cancellation and results for callers exactly as they are today.

The accounting in State has one basic step: if enough permits are free, subtract the wanted number, otherwise leave permits_ alone. That step is written out twice. take_if_free compares permits_ with count and subtracts count, and grant compares permits_ with wanted and subtracts wanted. The two copies agree today, but nothing except care keeps them in agreement, and a semaphore whose two copies differ would lose or invent permits without any visible error.

The copies are easy to miss because they look different. In take_if_free the comparison shares a condition with the test for an empty queue, so the ordering rule and the arithmetic are mixed. In grant the comparison is an early return in the middle of a loop, with a cast to PermitRequest above it. I want to separate the two concerns: one function that knows only about the number of free permits, and callers that decide whether a request is entitled to ask.

So I introduce take, which deducts count if permits_ covers it and reports whether it did. take_if_free becomes the ordering rule followed by take: the queue must be empty, and then the permits must suffice. The short-circuit of && matters here, because take has a side effect and must not run when somebody is already queued. grant becomes a loop that continues while there is a front request and take succeeds for it.

I considered having grant call take_if_free directly, since that function already returns the right kind of answer. It cannot work: grant has requests to serve only when waiters_ is not empty, and take_if_free refuses in that case, so no queued request would ever be served. The emptiness test belongs to newcomers only, which is why the shared part has to be the smaller function below both of them.

Take permits_ at 4 with requests for 3 and 1 queued. The present grant reads wanted as 3, finds 4 sufficient, subtracts to 1 and wakes the front; then it reads 1, subtracts to 0, wakes that waiter and stops on the empty queue. The new loop calls take(3), which leaves 1, wakes the front, calls take(1), which leaves 0, and wakes the second. If permits_ is 2 instead, the present code returns at 2 < 3, while the new code gets false from take(3). Both leave permits_ at 2 and both requests queued.

For a newcomer, take permits_ at 2 with a request for 3 queued, and ask for 1. The present condition is true because waiters_ is not empty, so the result is false and permits_ stays 2. In the new version waiters_.empty() is false, take is not evaluated, and the result and the count are the same. With an empty queue both versions return true and leave 1. A request for 0 also behaves alike, since permits_ < 0 is never true for an unsigned count.

The cast in grant also deserves a name. Reading the front entry as a PermitRequest is safe only because wait is what parks entries in waiters_, and it parks PermitRequest objects. I put the cast in front_count and move PermitRequest from the anonymous namespace into the private part of State, so the type, the cast and the queue it describes sit together. The struct itself keeps its constructor and its count member.

The second piece of excess is wait. It is a static coroutine that takes a shared_ptr to State by value, yet its body only awaits park. Its caller, acquire_state, is itself a coroutine with its own shared_ptr parameter, and it needs that pointer afterwards to build the Permit. While the request is parked, both frames therefore own the same State, and one of them is there only to forward an await. I make wait an ordinary member function that returns the awaitable from park.

Lifetime is the point to get right in that step. The present lambda captures self and count by reference, which is fine while the frame of wait exists. Once wait returns immediately, a reference to its count parameter would dangle, so the lambda has to capture this and count by value. park takes the callable by value, so its coroutine keeps its own copy. The State behind this is kept alive by acquire_state, whose state parameter is moved from only after the co_await completes. I write that obligation above wait and beside the call, because the signature no longer expresses it.

Cancellation should not be affected. An error from park now passes straight into acquire_state instead of through one more frame, and no Permit is built in either case. after_cancel still calls grant, so with 2 permits free, cancelling a front request for 3 still lets a request for 2 behind it go: take(2) succeeds and permits_ becomes 0. The deduction still happens before wake_front, so nobody can take those permits between the wake-up and the moment the waiter resumes.

Locking stays where it is. take and front_count do not lock, exactly as take_if_free and grant do not, because they run with mutex_ already held. Locking inside take would deadlock on a plain std::mutex. I state the requirement once, above the group of helpers, since there are now more functions that share it. The comment at the top of the file should also say where permits are deducted, as it explains the flow of returned permits already.

Callers need no change. Code such as the history worker awaits acquire() with its default count and gets a Permit as before. The existing lock tests already check that try_acquire(1) fails while requests are queued, which guards the empty-queue condition in take_if_free. What a test should pin down is the mixed case: a large and a small request queued, permits added in steps, and available() compared after each one, plus the cancellation of a front request that frees the one behind it.

@@ -1,22 +1,14 @@
 /*
  * Keeps the free permits and a queue of requests in a State shared by the semaphore, its permits
  * and its waiters. Returned and added permits both pass through give, which serves the queue from
- * the front as far as they reach.
+ * the front as far as they reach. Permits are deducted in State::take alone, for new requests
+ * and queued ones alike.
  */
 #include "core/async_semaphore.hpp"
 
 #include "core/detail/wait_queue.hpp"
 
 namespace corvane {
-
-namespace {
-
-struct PermitRequest : detail::WaitEntry {
-  explicit PermitRequest(std::size_t n) : count(n) {}
-  std::size_t count;
-};
-
-}  // namespace
 
 class AsyncSemaphore::State : public detail::WaitState {
  public:
@@ -40,30 +32,44 @@
     return permits_;
   }
 
-  static boost::asio::awaitable<void> wait(std::shared_ptr<State> self, std::size_t count) {
-    co_await self->park(self->waiters_, std::make_shared<PermitRequest>(count),
-                        [&] { return self->take_if_free(count); });
+  // Completes once `count` permits are deducted for the caller. The caller keeps this State alive
+  // until then: the awaitable refers to it without owning it.
+  boost::asio::awaitable<void> wait(std::size_t count) {
+    return park(waiters_, std::make_shared<PermitRequest>(count),
+                [this, count] { return take_if_free(count); });
   }
 
   void abandon_waiters() { abandon({&waiters_}); }
 
  private:
-  bool take_if_free(std::size_t count) {
-    // Free permits alone are not enough: a small request must not overtake a larger one already
-    // queued.
-    if (!waiters_.empty() || permits_ < count) return false;
+  struct PermitRequest : detail::WaitEntry {
+    explicit PermitRequest(std::size_t n) : count(n) {}
+    std::size_t count;
+  };
+
+  // The functions below are called with `mutex_` held.
+
+  // Deducts `count` permits if that many are free. Whether the request may go before others is
+  // for the caller to decide.
+  bool take(std::size_t count) {
+    if (permits_ < count) return false;
     permits_ -= count;
     return true;
   }
 
+  // For a new request. Free permits alone are not enough: a small request must not overtake a
+  // larger one already queued.
+  bool take_if_free(std::size_t count) { return waiters_.empty() && take(count); }
+
+  // What the request at the front asks for. The queue must not be empty.
+  std::size_t front_count() const {
+    return static_cast<const PermitRequest&>(*waiters_.front()).count;
+  }
+
+  // Deducts on each waiter's behalf before waking it, so nobody can take the permits before it
+  // resumes.
   void grant() {
-    while (!waiters_.empty()) {
-      const auto wanted = static_cast<const PermitRequest&>(*waiters_.front()).count;
-      if (permits_ < wanted) return;
-      // Deducted here on the waiter's behalf, so nobody can take the permits before it resumes.
-      permits_ -= wanted;
-      wake_front(waiters_);
-    }
+    while (!waiters_.empty() && take(front_count())) wake_front(waiters_);
   }
 
   // With 2 permits free, cancelling a front request for 3 lets a request for 2 behind it go.
@@ -98,7 +104,8 @@
 
 boost::asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire_state(
     std::shared_ptr<State> state, std::size_t count) {
-  co_await State::wait(state, count);
+  // `state` lives in this coroutine, which keeps the State alive during the wait.
+  co_await state->wait(count);
   co_return Permit(std::move(state), count);
 }
 
